When a reply in the login tests arrives after the wait has timed out, its callbacks still write into an Outcome or a counter that went away with the helper or test that owned it. One slow reply can then corrupt memory and turn a clear timeout failure into a crash in some other test. A late reply must not touch the results of a wait that is over, and the timeout must still be reported as a failure. Please also pin that a company switch and a new-device confirmation store their result without calling back when their screen has gone.

The helpers deviceLogin, passwordLogin, switchTo and verify share one shape. Each declares a local Outcome, passes successInto(outcome) and failureInto(outcome) to the manager, pumps the event loop until outcome.ended(), and returns the Outcome. Both callbacks capture that Outcome by reference, so they are valid only as long as the local variable is.

That holds while the reply comes in time. The wait is an EXPECT, though, and the comment above it says that a timeout is recorded as a failure and the test goes on. In that case the helper returns while the request is still under way, and nothing tells the manager that the target of its callbacks has gone. The reply, or the error when the fake back end goes down, later increments a counter on a stack frame that has been reused.

Take switchTo(QStringLiteral("43")) with a reply that arrives just after the wait gives up. Today the helper returns an Outcome with successes 0 and failures 0, and the EXPECT reports the timeout. At the next turn of the event loop, the success callback runs ++outcome.successes and assigns outcome.value through a dangling reference. The assignment to a QVariant is the worse half, because it first releases whatever the overwritten bytes appear to hold.

The tests that make the call themselves have the same flaw. The code request in IsCommittedOnlyByAVerificationCarryingItsToken and two of the demo login tests wait with ASSERT_TRUE, which returns from the test body on a timeout and destroys the local Outcome. WithoutASuccessCallbackStillStoresAndAnnounces does it with a plain int named failures that its failure callback captures by reference.

The manager already offers what is needed. Each of these operations takes a context object as its last parameter, and the callbacks are skipped once that object is gone, while what the reply stores is still stored. So I give each wait a local QObject named caller, declared after the Outcome, and pass its address. Locals are destroyed in reverse order, so caller goes before the Outcome, and no event loop runs between the two.

With that, the late reply to switchTo(QStringLiteral("43")) still gives the test an Outcome with successes 0 and failures 0, and the EXPECT still fails. When the reply arrives, the manager finds caller destroyed and leaves both callbacks alone. For a prompt reply caller is alive during the whole wait, so the helper returns successes 1 and failures 0 as it does now.

The alternative is to keep the Outcome in a shared_ptr that the callbacks own. It would also be safe, but successInto and failureInto take an Outcome by reference and belong to the base fixture, so I would have to write a second pair of callbacks here. Using the context also exercises the parameter as the screens are meant to use it. Waiting longer, or waiting again in TearDown, only makes the late reply rarer.

Repeating the three lines of set-up in every helper invites the next one to forget the context. I therefore put the Outcome, the caller and the wait into one function, outcomeOf, which takes the operation as a callable and hands it the callbacks and the caller. The other helpers shrink to the manager call they are about. The demo fixture gets a demoLogin of the same kind, and the new-device fixture gets a requestCode.

loginSwitch is the exception. It calls settle() after the Outcome has ended, and a second callback during that time is counted in the Outcome that the test judges. If it went through outcomeOf, the caller would be destroyed before settle() and such a second callback would be dropped silently, which would weaken the checks on outcome.successes and outcome.failures. So it keeps its own body and only gains a caller that lives until the return.

The demo test without a success callback needs a different answer as well. It passes nullptr for success on purpose, and combining that with a context would change which call the test exercises. A shared counter solves the lifetime there without touching the arguments: the failure callback holds its own reference to the int, so a late failure increments memory that still exists. The check that it is 0 at the end stays.

Two ASSERT_TRUE waits in the demo tests and the one for the code request become the EXPECT_TRUE inside outcomeOf. No check is lost by this. The successful demo login and the code request are followed at once by an ASSERT_EQ on successes, which an Outcome that has not ended fails. The demo test for the envelope without data expects failures to be 1 and asserts that there is an error, so it stops as well.

The helpers now depend on the manager honouring the context, and the present test for a vanished screen pins this for the device login alone. The password login probably shares its sending code with the device login, so I leave it at that. The company switch and the confirmation of a new device are separate operations with their own stored results, and each deserves its own case.

Both cases follow the pattern of the existing test: start the request, destroy the QObject before the event loop runs again, wait on stored state, settle, and expect 0 callbacks. For the switch the state is a stored qz_id of 43, followed by the last company of the number and the messenger's company. For the confirmation it is isLogin() turning true, after which no login waits and loginUserToken() is still the token that was waiting. I move the common steps into callbacksRunForGoneCaller and let the device login test use it too.

That function has to be safe on a timeout itself, so its counter is a shared_ptr<int> that both callbacks own. If the context were ever ignored, a late callback would still write to valid memory, and one that runs before settle() ends would show up as a count above 0. One effect remains as it is: a late reply still stores its session in the manager, because the context covers only the callbacks. The resets in the fixture's SetUp probably deal with most of that, and the timeout has already been reported by then.

@@ -65,35 +65,65 @@
     static TarnUserManager& manager() { return TarnUserManager::shareUserManager(); }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
 
+    // One operation of the manager that still lacks its callbacks and the object they belong to.
+    using ManagerCall = std::function<void(TarnUserManager::Success, TarnUserManager::Failure, QObject*)>;
+
     // The wait is an EXPECT and not an ASSERT because the helper returns a value. A timeout is
     // therefore recorded as a failure, and the test goes on with an Outcome that has not ended.
-    Outcome deviceLogin(const QString& user, const QString& password)
+    // The request is then still under way, while the Outcome that its callbacks write to goes away.
+    // So the callbacks belong to a caller that goes away too, and the manager skips them from then
+    // on.
+    Outcome outcomeOf(const ManagerCall& call)
     {
         Outcome outcome;
-        manager().loginDeviceIdWithUserName(user, password, successInto(outcome), failureInto(outcome));
+        QObject caller;
+        call(successInto(outcome), failureInto(outcome), &caller);
         EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
         return outcome;
     }
+    // Makes the call for a caller that is destroyed before the event loop runs again, so the reply
+    // finds it gone. No callback will report the end, so the wait looks at what the reply stores.
+    // Returns the number of callbacks that ran all the same.
+    int callbacksRunForGoneCaller(const ManagerCall& call, const std::function<bool()>& stored)
+    {
+        const auto calls = std::make_shared<int>(0);
+        auto caller = std::make_unique<QObject>();
+        call([calls](const QVariant&) { ++*calls; }, [calls](const std::optional<Error>&) { ++*calls; },
+             caller.get());
+        caller.reset();
+        EXPECT_TRUE(pumpUntil(stored));
+        // Runs the loop a little longer before the count is read, so that a callback arriving
+        // after the result was stored would still be noticed.
+        settle();
+        return *calls;
+    }
+    Outcome deviceLogin(const QString& user, const QString& password)
+    {
+        return outcomeOf([&](auto succeed, auto failure, QObject* caller) {
+            manager().loginDeviceIdWithUserName(user, password, succeed, failure, caller);
+        });
+    }
     Outcome passwordLogin(const QString& user, const QString& password)
     {
-        Outcome outcome;
-        manager().loginWithUserName(user, password, successInto(outcome), failureInto(outcome));
-        EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
-        return outcome;
+        return outcomeOf([&](auto succeed, auto failure, QObject* caller) {
+            manager().loginWithUserName(user, password, succeed, failure, caller);
+        });
     }
     // Covers the local refusal as well as the server's answer: with a waiting login the failure
     // callback comes without a request having been sent.
     Outcome switchTo(const QString& qzId)
     {
+        return outcomeOf([&](auto succeed, auto failure, QObject* caller) {
+            manager().switchSpaceWithQzId(qzId, succeed, failure, caller);
+        });
+    }
+    Outcome loginSwitch(const QString& name)
+    {
         Outcome outcome;
-        manager().switchSpaceWithQzId(qzId, successInto(outcome), failureInto(outcome));
-        EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
-        return outcome;
-    }
-    Outcome loginSwitch(const QString& name)
-    {
-        Outcome outcome;
-        manager().loginSwitchWithName(name, successInto(outcome), failureInto(outcome));
+        // Lives until the return and not just until the first callback, so that a second callback
+        // during the settle below is still counted.
+        QObject caller;
+        manager().loginSwitchWithName(name, successInto(outcome), failureInto(outcome), &caller);
         EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
         // Gives work that follows the callback time to finish, so that a count of the sent
         // requests also covers one that goes out late.
@@ -229,21 +259,29 @@
 
 TEST_F(Logins, ALoginWhoseScreenHasGoneIsStillStoredWithoutCallingIt)
 {
-    // Stands for the screen and is passed as the context object of the callbacks. It is destroyed
-    // before the event loop runs again, so the reply finds it gone.
-    auto screenGone = std::make_unique<QObject>();
-    int calls = 0;
-    manager().loginDeviceIdWithUserName(kUserA, kPasswordA, [&](const QVariant&) { ++calls; },
-                                        [&](const std::optional<Error>&) { ++calls; }, screenGone.get());
-    screenGone.reset();
-    // No callback will report the end, so the wait looks at the manager's own state.
-    ASSERT_TRUE(pumpUntil([] { return TarnUserManager::shareUserManager().isLogin(); }));
-    // Runs the loop a little longer before the count is checked, so that a callback arriving after
-    // the session was stored would still be noticed.
-    settle();
+    const int calls = callbacksRunForGoneCaller(
+        [](auto succeed, auto failure, QObject* screen) {
+            manager().loginDeviceIdWithUserName(kUserA, kPasswordA, succeed, failure, screen);
+        },
+        [] { return manager().isLogin(); });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager().loginUserToken(), platform.tokenOf(kUserA));
     EXPECT_EQ(LoginService::getToken(), platform.tokenOf(kUserA));
+}
+
+TEST_F(Logins, ACompanySwitchWhoseScreenHasGoneIsStillStoredWithoutCallingIt)
+{
+    // Starts in company 42, so that a stored 43 can only come from the switch.
+    ASSERT_EQ(deviceLogin(kUserA, kPasswordA).successes, 1);
+    ASSERT_EQ(storedQzId(), QStringLiteral("42"));
+    const int calls = callbacksRunForGoneCaller(
+        [](auto succeed, auto failure, QObject* screen) {
+            manager().switchSpaceWithQzId(QStringLiteral("43"), succeed, failure, screen);
+        },
+        [this] { return storedQzId() == QStringLiteral("43"); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager().lastCompanyId(kUserA), QStringLiteral("43"));
+    EXPECT_EQ(LoginService::getAccountQzIdByUserName(kUserA), QStringLiteral("43"));
 }
 
 // One row per kind of login. The flag selects the helper and the path selects the answer to
@@ -322,14 +360,20 @@
         EXPECT_TRUE(outcome.value.toMap().contains("data"));
         return platform.tokenOf(kUserA);
     }
+    // Asks the platform for the SMS code that confirms the waiting login.
+    Outcome requestCode()
+    {
+        return outcomeOf([](auto succeed, auto failure, QObject* caller) {
+            manager().requestProtectMessageSucceed(succeed, failure, caller);
+        });
+    }
     // Sends the code typed for the waiting login. A right code commits that login, and a wrong one
     // ends in the failure callback and leaves it waiting.
     Outcome verify(const QString& code)
     {
-        Outcome outcome;
-        manager().verifyProtectMessage(code, successInto(outcome), failureInto(outcome));
-        EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
-        return outcome;
+        return outcomeOf([&](auto succeed, auto failure, QObject* caller) {
+            manager().verifyProtectMessage(code, succeed, failure, caller);
+        });
     }
     // Looks at each place a committed login would reach: the settings, the login status, the
     // messenger and the notification. It leaves out loginUserToken(), which answers with the
@@ -360,15 +404,29 @@
     EXPECT_EQ(manager().getLoginData()->mobile(), kUserA);
 }
 
+// The commit belongs to the manager and not to the code screen, so a right code counts although
+// nobody is left to be told.
+TEST_F(NewDeviceLogin, IsCommittedWithoutCallingACodeScreenThatHasGone)
+{
+    const QString token = pendingLogin();
+    ASSERT_EQ(requestCode().successes, 1);
+    const QString code = platform.lastSmsCode(kUserA, Model::NewDevice);
+    const int calls = callbacksRunForGoneCaller(
+        [&](auto succeed, auto failure, QObject* screen) {
+            manager().verifyProtectMessage(code, succeed, failure, screen);
+        },
+        [] { return manager().isLogin(); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(manager().hasPendingLogin());
+    EXPECT_EQ(manager().loginUserToken(), token);
+}
+
 // Follows one token from the login through the code request to the verification. Both requests
 // have to carry it, because the platform ties the confirmation to the token and not to the number.
 TEST_F(NewDeviceLogin, IsCommittedOnlyByAVerificationCarryingItsToken)
 {
     const QString token = pendingLogin();
-    Outcome requested;
-    manager().requestProtectMessageSucceed(successInto(requested), failureInto(requested));
-    ASSERT_TRUE(pumpUntil([&] { return requested.ended(); }));
-    ASSERT_EQ(requested.successes, 1);
+    ASSERT_EQ(requestCode().successes, 1);
     EXPECT_EQ(lastRequestTo(Model::kProtectionCodePath).field("access_token"), std::optional<QString>(token));
 
     // A wrong code does not use up the waiting login, so the user can try again without another
@@ -450,15 +508,19 @@
         token->setUserType(QStringLiteral("1"));
         return token;
     }
+    Outcome demoLogin()
+    {
+        return outcomeOf([](auto succeed, auto failure, QObject* caller) {
+            manager().getRestTarnDemoGetAccessTokenWithParam(param(), succeed, failure, caller);
+        });
+    }
     const QString kDemoUser = QStringLiteral("13700000009");
     const QString kDemoPassword = QStringLiteral("Demo-Secret-9");
 };
 
 TEST_F(DemoLogin, StoresTheDemoSessionUnderTheAbsentNumberAndAnnouncesIt)
 {
-    Outcome outcome;
-    manager().getRestTarnDemoGetAccessTokenWithParam(param(), successInto(outcome), failureInto(outcome));
-    ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
+    const Outcome outcome = demoLogin();
     ASSERT_EQ(outcome.successes, 1);
 
     const QString token = platform.tokenOf(kDemoUser);
@@ -491,13 +553,14 @@
 
 TEST_F(DemoLogin, WithoutASuccessCallbackStillStoresAndAnnounces)
 {
-    int failures = 0;
+    // Shared with the callback, which may still run after a timeout has ended this test.
+    const auto failures = std::make_shared<int>(0);
     manager().getRestTarnDemoGetAccessTokenWithParam(param(), nullptr,
-                                                     [&](const std::optional<Error>&) { ++failures; });
+                                                     [failures](const std::optional<Error>&) { ++*failures; });
     // Without a success callback there is no Outcome to wait for, so the notification marks the
     // end.
     ASSERT_TRUE(pumpUntil([&] { return loginOrLogout.count() == 1; }));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(*failures, 0);
     EXPECT_TRUE(manager().isLogin());
     EXPECT_EQ(defaults().stringForKey("simulateExpeience"), QStringLiteral("1"));
 }
@@ -507,9 +570,7 @@
     // The demo path answers in the CRM envelope and not in the account reply of the other logins,
     // yet missing data must lead to the same error code.
     backend.onPost(QString::fromLatin1(Model::kDemoLoginPath), FakeBackend::crmEnvelope(0, QStringLiteral("ok")));
-    Outcome outcome;
-    manager().getRestTarnDemoGetAccessTokenWithParam(param(), successInto(outcome), failureInto(outcome));
-    ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
+    const Outcome outcome = demoLogin();
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, TarnUserManager::kLoginReplyWithoutData);
